Money's round-to-nearest division is spelled out by hand in several places. The product, the half-even rounding and the parsing of text each have their own remainder test, and only the rounding to decimals uses the shared one. A reader must compare sign tricks and `>=` against `>` to learn where an exact half goes. Powers of ten are also built with loops. Please have the rounding rule stated once, with the treatment of halves plain to read wherever an integer is rounded. All results must stay exactly as they are today.

The amount is an integer count of ten-thousandths, so rounding here always means the same thing: divide by a positive number and take the nearest quotient. The present code has a function for that, `divRoundAway`, but only `rounded` calls it. `checkedTimes` and `roundHalfEven` each repeat the steps, and `parse` has a third form of its own.

The repetition is awkward because the forms look nearly alike and differ in the part that matters. `divRoundAway` and `checkedTimes` compare twice the remainder's magnitude with `>=`, so a half moves away from zero. `roundHalfEven` uses `>` plus a separate equality test on an odd quotient, so a half goes to the even neighbour. `parse` looks at `frac % 10 >= 5`. To learn the rule from the code of `checkedTimes` or `parse`, I have to work through the arithmetic, because no name there states it.

There is a reason `checkedTimes` does not call `divRoundAway` today: the function takes `int64_t`, while the product is an `__int128`. That width is needed. The test that multiplies `maxEntryAmount()` by 900000 units expects a value, and the raw product of those two is far beyond 64 bits before it is divided back. Narrowing the product early is therefore not an option, and the shared division has to accept both widths.

I make the division a small function template, `divRounded`, with the integer type as its parameter. Its third argument is a scoped enum, `Halves`, whose values are `AwayFromZero` and `ToEven`. A call such as `divRounded(raw_, Scale, Halves::ToEven)` then says in its own text what happens to an exact half. I prefer the enum to a `bool`, because a bare `true` at the call would hide the very thing I want to show.

Two separate functions, one for each rule, would also work, but each would again contain the truncation, the remainder and the sign handling. Only one decision differs between them, so I keep one body and put that decision in one expression. When twice the remainder equals the divisor, the quotient moves if the rule is `AwayFromZero` or the quotient is odd. Otherwise it moves only when twice the remainder is larger than the divisor.

Moving to floating point and calling `std::round` is not a sensible shortcut for these divisions. A `double` cannot represent every 64-bit count, so large amounts would lose their last digits, and the header promises that this type lives in an exact domain. Integer arithmetic with an explicit remainder keeps that promise, and it works the same way for the 128-bit product.

The second awkward idiom is the handling of powers of ten. `pow10` multiplies in a loop to produce one of a handful of constants, and `parse` has another loop that multiplies `frac` by ten until it counts as five digits. I replace both with a constant array, `PowersOfTen`, indexed by the exponent from 0 to 5. The values can be read at a glance, and the array is enough for the scale of four decimals plus the one extra digit that parsing uses for rounding.

With that array, `parse` does not need to pad at all. The digits in `frac` are a count over `PowersOfTen[fracDigits]`, so multiplying by `Scale` and dividing with rounding gives ten-thousandths directly. For "1.5" the present lines pad 5 to 50000, take 5000 from `frac / 10` and reach raw 15000. The new expression divides 5 times 10000 by 10, which is also 5000, and the raw value is again 15000.

The interesting input is a fifth decimal of 5. For "2.34565" the present lines have `frac` at 34565, take 3456 from the division by ten, and add one because the last digit is 5, which gives raw 23457. In the new form 345650000 divided by 100000 leaves 3456 with a remainder of 50000, an exact half, so the quotient becomes 3457 and the raw value is again 23457. A fraction of 99995 rounds to 10000, and adding it to `whole * Scale` carries into the whole part as it does now. The sign is still applied afterwards, so "-0.00005" stays raw -1.

For `roundHalfEven` I check both parities and a negative value. Raw 25000 gives a truncated quotient of 2 and a remainder of 5000; twice that equals `Scale`, 2 is even, and the result stays 2. Raw 35000 starts from 3, which is odd, and moves to 4. Raw -25000 gives -2 with a remainder of -5000, and the magnitude makes it an exact half, so -2 stays. Old and new conditions agree in all three cases. This matters beyond the type itself, since `Field.cpp` stores the result of this function as an integer.

In `checkedTimes`, raw 1 times raw 5000 makes a product of 5000, which is half of `Scale`. The present test moves the quotient from 0 to 1, and `AwayFromZero` does the same; with raw -1 both give -1. Choosing `ToEven` there by mistake would give 0, so this small product is a good case to pin. The quotient remains an `__int128` until the range comparison below it, so an oversized product still returns nothing.

The array does ask for one extra check. The old loop quietly returns 1 for a negative exponent, while an array index must be in bounds. In `rounded`, negative counts are raised to 0 just before the step is computed, and the early return of `*this` probably takes four or more places, which I confirm. In `toString`, `places` has to lie between 0 and 4. In `parse`, `fracDigits` must not exceed 5, and the present padding to exactly five digits already relies on that. A divisor of 1 is harmless, since the remainder is then zero.

`toString` itself does not round at its division. By that point the digits below the last printed place should already be zero, so I only swap in the array lookup and add a short comment saying that the division is exact. In `rounded` I keep the multiplication by `step` as it is, because the range of that function is a separate question from how its rounding is written. I also extend the comment at the top of the file, so that whoever writes the next rounding division knows where it belongs.

No caller should notice any of this: signatures, results and the cases that return nothing stay the same. The tests worth having pin the halves on both sides of zero: raw 25000, 35000 and their negatives through `roundHalfEven`, raw 12350 and -12350 through `rounded(2)`, the product of raw 1 and raw 5000, and text with a fifth decimal of 4 and of 5. Text with no fraction and with a single decimal should be covered as well, because the divisor in `parse` now depends on how many digits were read.

@@ -1,8 +1,9 @@
 /*
  * Implements Money as a signed 64-bit count of ten-thousandths. Values enter through fromUnits,
  * fromDouble or parse, and each of these refuses amounts that do not fit. Rounding and formatting
- * work on the raw count alone. Arithmetic comes in checked forms that return nothing on overflow
- * and in throwing forms built on them, so both share one overflow test.
+ * work on the raw count alone. Integer division that rounds goes through divRounded, and each
+ * caller states there where an exact half goes. Arithmetic comes in checked forms that return
+ * nothing on overflow and in throwing forms built on them, so both share one overflow test.
  */
 #include "store/Money.h"
 
@@ -13,24 +14,31 @@
 
 namespace {
 
-// Called here with n from 0 to 4, giving steps of 1 to 10000.
-int64_t pow10(int n) {
-    int64_t p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
-
-// Divides with the quotient rounded to nearest, halves away from zero.
-int64_t divRoundAway(int64_t value, int64_t divisor) {
+// 10^n at index n. Four decimals are stored and parse reads a fifth, so the table ends at 10^5.
+constexpr int64_t PowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
+
+// Where a quotient that lies exactly between two integers goes.
+enum class Halves {
+    AwayFromZero,
+    ToEven,
+};
+
+// Divides by a positive divisor with the quotient rounded to nearest. Int is int64_t for raw
+// counts and __int128 for the product of two of them.
+template <typename Int>
+constexpr Int divRounded(Int value, int64_t divisor, Halves halves) {
     // C++ division truncates toward zero and the remainder takes the sign of value, so the
-    // rounding test uses its magnitude: -15/10 gives q=-1 and r=-5, and since 2*5>=10, q moves to
-    // -2.
-    int64_t q = value / divisor;
-    int64_t r = value % divisor;
-    if (2 * (r < 0 ? -r : r) >= divisor)
-        q += value < 0 ? -1 : 1;
-    return q;
+    // rounding test uses its magnitude: -25/10 gives q=-2 and r=-5. Since 2*5==10 this is an exact
+    // half, which moves q to -3 for AwayFromZero and leaves it at -2 for ToEven.
+    const Int q = value / divisor;
+    const Int r = value % divisor;
+    const Int twice = 2 * (r < 0 ? -r : r);
+    const bool moves = twice == divisor
+                           ? (halves == Halves::AwayFromZero || q % 2 != 0)
+                           : twice > divisor;
+    if (!moves)
+        return q;
+    return value < 0 ? q - 1 : q + 1;
 }
 
 } // namespace
@@ -100,15 +108,11 @@
     }
     if (!sawDigit)
         return std::nullopt;
-    // Pads the fraction to five digits. "1.5" gives frac 50000 and raw 15000, while "0.00005"
-    // gives frac 5, which rounds raw up to 1.
-    while (fracDigits < 5) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    int64_t raw = whole * Scale + frac / 10;
-    if (frac % 10 >= 5) // half away from zero on the magnitude
-        ++raw;
+    // Rescales the fraction from its own number of digits to ten-thousandths, where only a fifth
+    // digit can leave a remainder. "1.5" gives frac 5 over 10 and raw 15000, while "0.00005" gives
+    // frac 5 over 100000, an exact half that rounds raw up to 1.
+    const int64_t fracRaw = divRounded(frac * Scale, PowersOfTen[fracDigits], Halves::AwayFromZero);
+    const int64_t raw = whole * Scale + fracRaw;
     // The sign is applied after rounding the magnitude, so "-0.00005" gives raw -1.
     return Money(negative ? -raw : raw);
 }
@@ -120,18 +124,13 @@
         return *this;
     if (decimals < 0)
         decimals = 0;
-    const int64_t step = pow10(4 - decimals);
-    return Money(divRoundAway(raw_, step) * step);
+    const int64_t step = PowersOfTen[4 - decimals];
+    return Money(divRounded(raw_, step, Halves::AwayFromZero) * step);
 }
 
 int64_t Money::roundHalfEven() const {
-    int64_t q = raw_ / Scale;
-    int64_t r = raw_ % Scale;
-    const int64_t ar = r < 0 ? -r : r;
-    // Exact halves go to the even quotient: raw 25000 gives 2, 35000 gives 4, and -25000 gives -2.
-    if (2 * ar > Scale || (2 * ar == Scale && (q % 2 != 0)))
-        q += raw_ < 0 ? -1 : 1;
-    return q;
+    // Raw 25000 gives 2, 35000 gives 4, and -25000 gives -2.
+    return divRounded(raw_, Scale, Halves::ToEven);
 }
 
 QString Money::toString(const QLocale& locale, int decimals) const {
@@ -146,7 +145,8 @@
     // without overflow.
     const uint64_t mag = negative ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
     const uint64_t whole = mag / Scale;
-    uint64_t frac = (mag % Scale) / uint64_t(pow10(4 - places));
+    // The digits below the last printed place are already zero, so this division is exact.
+    uint64_t frac = (mag % Scale) / uint64_t(PowersOfTen[4 - places]);
     // With no fixed count, trailing zeros of the four decimals are dropped: raw 15000 prints 1 and
     // 5 joined by the locale's decimal point, and raw 20000 prints just 2. A decimals of 4 or more
     // prints all four places.
@@ -185,10 +185,7 @@
     const __int128 p = static_cast<__int128>(raw_) * factor.raw_;
     // Each factor is below 2^63 in magnitude, so the product cannot leave 128 bits. As an example,
     // raw 15000 times 20000 gives 300000000, and dividing back gives 30000, that is 1.5 × 2 = 3.
-    __int128 q = p / Scale;
-    __int128 r = p % Scale;
-    if (2 * (r < 0 ? -r : r) >= Scale)
-        q += p < 0 ? -1 : 1;
+    const __int128 q = divRounded(p, Scale, Halves::AwayFromZero);
     if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
         return std::nullopt;
     return Money(static_cast<int64_t>(q));
